The module's start-up order carries meaning, but only comments protect it. A row moved to the wrong place, or entered twice, still compiles, and the units then register in the wrong order while the module loads.

The build should refuse a unit table that repeats a name, does not start with the core library, does not end with the system unit, or breaks one of the main dependencies between units: schema installation and scopes, SIMD set-up, base and test domains. The current order, the unit names and the reported count must stay as they are.

`s_Units` is the only place where the module's start-up order is written down in full. `ZeltoModuleStaticInit` walks it from top to bottom and calls `m_pfnInit` on each row, and `ZeltoGetModuleUnits` hands the same array to callers. The comment above the table describes the sequence in prose, and the comment at the loop says that a new unit belongs below the rows whose work it uses. Neither comment has any force: the compiler accepts the rows in any order.

The loop cannot catch a mistake either. The initialisers return `void`, as the comment at the loop points out, so the loop calls each one and goes on to the next. If a unit runs before something it needs, the effect shows up inside that unit or in whatever later uses its registration. It also happens while the module's global objects are being constructed, which is an awkward moment to debug. The order is known completely when this file is compiled, so that is the right time to verify it.

Some of the order is stated outside the table as well. The header of the schema scopes says that the runtime-library scope is linked first, so that the list reads `zelto_system` and then `zelto_runtime_lib`. The allocator's header says that `g_pMemAlloc` is null until `EarlyInit_Kovo0` has run. The SIMD header separates the processor check in `SimdMath_StaticInit` from the constants alone in `SimdConstants_StaticInit`. These are facts that a person moving a row would have to remember, and they are good candidates for rules.

For the compiler to read the rows, `s_Units` has to be `constexpr` instead of `const`. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant. The change also backs up something the file already relies on: the comment in `CZeltoModuleStaticInit` names `s_Units` as constant-initialised data that is safe to use during loading. With `constexpr` the compiler rejects a row that would need run-time initialisation, so that claim no longer depends on care alone.

On top of that I want three small functions. `FindUnit` turns a name into a row index and gives -1 when no row has that name. `AreUnitNamesUnique` checks that searching for each row's own name leads back to that row. `RunsBefore` compares the indices of two units. The names are compared through `std::string_view`, because `==` on two `const char *` values would compare addresses and not text, and its comparison is usable at compile time in C++17, which the program's headers already need for their `inline constexpr` variables.

I considered keeping the rules as an array of name pairs and checking them all in one loop. That would be compact, but a failure would only say that some rule is broken, and the person who moved a row would have to work out which one. One `static_assert` per rule makes the compiler point at the exact rule and print its message, so each rule can also carry its reason right above it. The cost is a little repetition, which I accept.

Another possibility is a test that reads the table through `ZeltoGetModuleUnits` and looks at the order there. The module has already started by the time such a test runs, so a badly placed row could break the process before the test reports anything. I also rule out sorting the units by declared dependencies at start-up. That would replace one readable, explicit order with a computed one, and the callers that start the module from tests, fuzzers and the host need exactly the sequence they get today.

Take the last two rows as an example. Today, if somebody swaps `ZeltoTestEnums_StaticInit` and `ZeltoSystemStaticInit`, the file compiles and the system unit runs before the test enums, contrary to the comment that puts the system unit last. With the check, `FindUnit( "ZeltoSystemStaticInit" )` gives `s_nUnitCount - 2` while the rule demands `s_nUnitCount - 1`, so the build stops with the message that the system unit comes last. In the present order the index is `s_nUnitCount - 1` and the rule passes.

Missing names need care, because a rule about a unit that has been renamed must not quietly turn into a rule that always holds. If the earlier unit is missing, `FindUnit` gives -1 and `RunsBefore` fails on `nEarlier >= 0`. If the later unit is missing, the comparison becomes an index of at least 0 against -1, which is false too. A unit cannot precede itself either, since equal indices fail the strict comparison. So renaming or removing a unit that a rule mentions forces someone to revisit that rule.

A repeated row is the other easy slip, typically from copying a line and forgetting to change it. Today `ZeltoModuleStaticInit` would simply call that initialiser twice. With the check, the search for the repeated name stops at the first of the two rows, so the second row's index does not match and the uniqueness assertion fails. This also matters for the ordering rules, because `FindUnit` only means something when a name identifies one row.

I keep the rules to dependencies that the comments or headers state or that the units' roles make clear. The base domain comes before the turtle graphics and the test domain, and the test domain comes before its function library and the example selector cells. I do not assert the order of every neighbouring pair. Units such as the individual cells probably do not depend on one another, and a rule for each pair would only get in the way of harmless moves. If a further dependency turns up, it costs one more assertion.

One thing still has to be checked on every supported toolchain: the address of `EarlyInit_Kovo0` must be a constant expression there. It carries `KOVO0_API`, and where that stands for a DLL import, a compiler may refuse the address in a `constexpr` table. That would also mean that the table is not constant-initialised there today, against what the comment in `CZeltoModuleStaticInit` says, so a compile error would reveal an existing problem.

At run time nothing changes. The loop still visits the same rows in the same order, and `ZeltoGetModuleUnits` still returns `s_Units`; its count now comes from `s_nUnitCount`, which is the same `sizeof` division moved next to the table so that the checks share it. The assertions test themselves whenever the file is compiled. A run-time test can usefully pin that the reported count is positive, that the first name is `EarlyInit_Kovo0` and that the last is `ZeltoSystemStaticInit`. To see the rules fail, it is enough to swap two rows locally and compile.

@@ -1,6 +1,9 @@
 // Start-up of the module. Units register themselves from here, in one explicit order, never through the
-// unspecified order of static constructors across files.
+// unspecified order of static constructors across files. The rules under the table state which units depend on
+// that order, and the build fails when a row breaks one of them.
 #include "zelto_system/module/module_init.h"
+
+#include <string_view>
 
 #include "foundation/simd_startup.h"
 #include "kovo0/memalloc.h"
@@ -40,7 +43,8 @@
 // The units in the order they register: the schema installation, the resource manifests' metadata provider, the
 // cells, the libraries, the runtime units and the base domain, the type services and the SIMD tables, the test
 // domains with their cells and library, the system's schema scope, the test enums, and last the system unit.
-const ZeltoModuleUnit_t s_Units[] = {
+// The table is constexpr: it is complete before any constructor runs, and the rules below it can read it.
+constexpr ZeltoModuleUnit_t s_Units[] = {
 	{ "EarlyInit_Kovo0", &EarlyInit_Kovo0 },
 	{ "ZeltoSchemaInstall_StaticInit", &ZeltoSchemaInstall_StaticInit },
 	{ "ZeltoResourceManifests_StaticInit", &ZeltoResourceManifests_StaticInit },
@@ -76,6 +80,65 @@
 	{ "ZeltoSystemStaticInit", &ZeltoSystemStaticInit },
 };
 
+constexpr int32_t s_nUnitCount = int32_t( sizeof( s_Units ) / sizeof( s_Units[ 0 ] ) );
+
+// The row of the unit with this name, -1 when the table has none.
+constexpr int32_t FindUnit( std::string_view name )
+{
+	for ( int32_t i = 0; i < s_nUnitCount; ++i )
+	{
+		if ( name == s_Units[ i ].m_pszName )
+			return i;
+	}
+	return -1;
+}
+
+// Whether every row has a name of its own, so that a name stands for one row.
+constexpr bool AreUnitNamesUnique()
+{
+	for ( int32_t i = 0; i < s_nUnitCount; ++i )
+	{
+		if ( FindUnit( s_Units[ i ].m_pszName ) != i )
+			return false;
+	}
+	return true;
+}
+
+// Whether both units are in the table, the first one above the second. A name the table lacks answers false: a
+// rule about a renamed or removed unit fails instead of losing its effect.
+constexpr bool RunsBefore( std::string_view earlier, std::string_view later )
+{
+	const int32_t nEarlier = FindUnit( earlier );
+	return nEarlier >= 0 && nEarlier < FindUnit( later );
+}
+
+// The rules of the order, one assertion each, so that the compiler names the one a row breaks.
+static_assert( AreUnitNamesUnique(), "a unit stands in the table twice" );
+
+// The allocator does not exist before the core library is set up; the system unit closes the start-up.
+static_assert( FindUnit( "EarlyInit_Kovo0" ) == 0, "the core library comes first" );
+static_assert( FindUnit( "ZeltoSystemStaticInit" ) == s_nUnitCount - 1, "the system unit comes last" );
+
+// The runtime-library scope is linked before the system's, which gives the scope list its order (schema_scopes.h).
+static_assert( RunsBefore( "ZeltoSchemaInstall_StaticInit", "ZeltoSchemaScope_zelto_runtime_lib_StaticInit" ),
+	"the schema installation comes before the schema scopes" );
+static_assert( RunsBefore( "ZeltoSchemaScope_zelto_runtime_lib_StaticInit", "ZeltoSchemaScope_zelto_system_StaticInit" ),
+	"the runtime-library scope comes before the system's scope" );
+
+// The processor check belongs to the first of the two SIMD units.
+static_assert( RunsBefore( "SimdMath_StaticInit", "SimdConstants_StaticInit" ),
+	"the processor check comes before the SIMD constants" );
+
+// The base domain comes before the test domains, and the test domain before its library and cells.
+static_assert( RunsBefore( "ZeltoBaseDomain_StaticInit", "ZeltoTurtleGraphics_StaticInit" ),
+	"the base domain comes before the turtle graphics" );
+static_assert( RunsBefore( "ZeltoBaseDomain_StaticInit", "ZeltoTestDomain_StaticInit" ),
+	"the base domain comes before the test domain" );
+static_assert( RunsBefore( "ZeltoTestDomain_StaticInit", "ZeltoTestFuncsLibrary_Register" ),
+	"the test domain comes before its function library" );
+static_assert( RunsBefore( "ZeltoTestDomain_StaticInit", "ZeltoExampleSelectorCells_Register" ),
+	"the test domain comes before the example selector cells" );
+
 } // namespace
 
 // Hands out the same table that ZeltoModuleStaticInit walks, so the names and order a caller reads
@@ -84,7 +147,7 @@
 // added to s_Units is picked up here and in the loop below with no number to update.
 const ZeltoModuleUnit_t *ZeltoGetModuleUnits( int32_t *pnCount )
 {
-	*pnCount = int32_t( sizeof( s_Units ) / sizeof( s_Units[ 0 ] ) );
+	*pnCount = s_nUnitCount;
 	// The table is static, so the pointer stays good while the module is loaded and the caller
 	// must not free it.
 	return s_Units;
@@ -103,7 +166,8 @@
 	// assume that the later units have registered.
 	s_bDone = true;
 	// The units return nothing, so the loop has no failure to react to and goes on to the next
-	// row. A new unit belongs below the rows whose work it uses.
+	// row. A new unit belongs below the rows whose work it uses. The loop would not notice a row in
+	// the wrong place, so such a dependency also gets a rule under the table.
 	for ( const ZeltoModuleUnit_t &unit : s_Units )
 		unit.m_pfnInit();
 }
@@ -115,7 +179,8 @@
 {
 	// Runs while the module's global objects are being constructed, when those of other source
 	// files may not exist yet. Units therefore keep their state in function statics, as
-	// DefaultTime() does for the base domain, or in constant-initialised data such as s_Units. If
+	// DefaultTime() does for the base domain, or in constant-initialised data such as s_Units,
+	// which is constexpr so that the compiler holds it to that. If
 	// ZeltoModuleStaticInit was already called by then, this call finds the flag set and does
 	// nothing.
 	CZeltoModuleStaticInit() { ZeltoModuleStaticInit(); }
